The main menu tests identify a save file by the character's name, although a list line stands for one particular file and a backup can carry the same name. A deletion that removed the wrong one of two such files, or left the remaining lines tied to the wrong saves, would pass today. Please cover this: deleting the original or its copy by its own line, deleting any one of three lines, and the link between line and file after creating a character, deleting one and listing again. A mix-up here costs a player a character.

The deletion test works with names from start to finish. It chooses line 1, reads `name` out of that line with `realm::NameFromListLine`, and after the confirmed click checks that `w.SaveFile(name)` is gone and that the remaining line shows another name. This is a sound check as long as each name belongs to exactly one file, but it never asks which file the line itself stands for.

The program does make that distinction. `CharacterFiles` keeps one path per `IdList` line, and its comment says that a line's name does not tell its file when a copy carries the same ID. `ListedCharacterFile` returns the path for a line index, and `DeleteListedCharacter` takes an index, not a name. So the rule to pin down is already part of the declared behaviour, and I only need to express it in tests. I expect no change in the program.

The first gap is easiest to see with a player who copies 张三.xjs to 备份.XJS in the save folder. Both files hold the ID 张三, so the list has two lines with the same text. If the deletion went by name, choosing the line of 备份.XJS would remove 张三.xjs, which is the save the player meant to keep. The present test uses two different names, so a deletion by name and a deletion by line give the same result there.

The second gap is about position. The present test deletes line 1 of a list of two, which is the last line, so no other line moves. Suppose the visible line were removed but its path stayed in the kept list. After deleting line 1 the first path would still be right and the test would pass. After deleting line 0 of three, the new line 0 would show the second character while its path led to the deleted file.

I therefore want two new deletion tests, plus a general check that existing tests can share. The general check walks over the lines of `IdList`, reads the file that `ListedCharacterFile` gives for each index, builds the line from that summary with `CharacterListLine`, and compares it with the text in the list. It also asks for index -1 and for the index just past the end, and both must give an empty path, because the header promises that for a line that does not exist.

Comparing the whole line is better than comparing only the name. It ties class, level and mark to the file as well, and it reuses the formatter that has its own tests. It still cannot tell two identical saves apart, since their lines are equal by design. For that case I need a check on the file itself, so a second helper finds the line whose path leads to a given file and returns -1 when there is none.

That helper compares files with `std::filesystem::equivalent` and not with `==` on the paths. The fixture obtains its path through `SaveFilePath`, while the list probably takes its paths from reading the folder, so the two could differ in spelling and still mean one file. I use the overload with an error code, because a path that is empty or already deleted should count as no match and not throw out of the test.

The test with the copy runs twice, once choosing the original and once choosing the copy. One direction alone would be weak: a deletion by name handles the original correctly and fails only on the copy, while a deletion that always took the first matching file would fail on only one of them, depending on the order. Each round starts from a fresh `SaveWorld`, and a `SCOPED_TRACE` says which file was chosen if a check fails.

With the copy chosen, the expected values are these. The list has two equal lines, the box asks about [张三], and after OK 备份.XJS no longer exists, 张三.xjs still does, and the single remaining line 0 stands for 张三.xjs. With the original chosen, the two files change places. The line index is looked up from the file, so the test does not rely on which of the two names sorts first.

I give the copy the extension in capitals on purpose. `SaveFiles` accepts names ending in xjs without regard to letter case, and the list test already uses a capital extension for a file that is not a database. Here a readable save with such an extension has to appear as a normal line that can be chosen and deleted, which is the more useful half of that rule.

The three-line test calls `DeleteListedCharacter` directly, because the question box and the click are covered by the tests that go through `Command3`. It remembers the three paths, deletes index 0, 1 or 2 in separate rounds, erases the same position from its own vector and expects the two remaining lines to match in order. For index 0 the former second and third files must become lines 0 and 1. The three characters differ in class and one of them is an expert, so the general check also has different texts to compare.

The existing tests gain the link at the points where the list changes. After `Command1` has made 张三, line 0 has to stand for that save. In the deletion test the chosen line must belong to `w.SaveFile(name)`, which makes the later checks on that path meaningful, and the remaining line must still match its file. No present check is loosened or dropped.

The list test calls `ListCharacters` a second time and expects two lines, not four. That says nothing about the paths kept beside the lines: if they were appended instead of replaced, the visible count would still be 2. With the general check, index 2 would then return a path and fail. I also expect `SaveFiles` to return two entries there, so the half-written ab.xjs.saving is excluded from the folder listing itself.

I leave the failing deletion out. The header says that the line is kept and `error` explains the reason, but a file that cannot be deleted is hard to arrange in the same way on every platform, since permissions and open handles behave differently. I also do not test continuing from the copy here, because loading brings in much more of the game than the menu list. What remains runs on the headless fixture, with the standard library and functions that the included headers already declare.

@@ -1,9 +1,11 @@
-// The main menu: list lines, new characters with every refusal, deleting, the way into a trade,
-// class descriptions.
+// The main menu: list lines and the save files they stand for, new characters with every refusal,
+// deleting, the way into a trade, class descriptions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/shutdown.h"
 #include "saves/character_list.h"
@@ -17,6 +19,35 @@
 using realm::CharacterListLine;
 using realm::CharacterSummary;
 using savestest::SaveWorld;
+
+// True when both paths lead to one existing file, however they are spelled. A missing file or an
+// empty path matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// The list line that stands for `file`; -1 when none does.
+int LineOfFile(SaveWorld& w, const std::filesystem::path& file) {
+  const int count = w.Get("IdList").ListCount();
+  for (int i = 0; i < count; ++i) {
+    if (SameFile(realm::ListedCharacterFile(w.game, i), file)) return i;
+  }
+  return -1;
+}
+
+// Every line must show what the save file kept for it holds, and there must be no file for an
+// index without a line.
+void ExpectEachLineShowsItsOwnFile(SaveWorld& w) {
+  const platform::Control& list = w.Get("IdList");
+  for (int i = 0; i < list.ListCount(); ++i) {
+    auto summary = realm::ReadCharacterSummary(realm::ListedCharacterFile(w.game, i));
+    ASSERT_TRUE(summary) << "line " << i << ": " << summary.error().message;
+    EXPECT_EQ(list.ItemText(i), CharacterListLine(*summary)) << "line " << i;
+  }
+  EXPECT_TRUE(realm::ListedCharacterFile(w.game, -1).empty());
+  EXPECT_TRUE(realm::ListedCharacterFile(w.game, list.ListCount()).empty());
+}
 
 struct LineCase {
   const char* id;
@@ -125,6 +156,7 @@
   // A new save has no time yet. The three blanks after the 1 are the level's padding and the
   // separators on both sides of the empty time field.
   EXPECT_EQ(list.ItemText(0), "张三      道士 等级：1   专家");
+  EXPECT_EQ(LineOfFile(w, w.SaveFile("张三")), 0);
   EXPECT_TRUE(std::filesystem::exists(w.SaveFile("张三")));
   ASSERT_FALSE(w.h.audio->WavsPlayed().empty());
   EXPECT_EQ(w.h.audio->WavsPlayed().front().filename().string(), "按键1.wav");
@@ -213,6 +245,7 @@
   // The name is taken from the line itself, so the test does not depend on the order in which the
   // save files are listed.
   const std::string name = realm::NameFromListLine(list.ItemText(1));
+  EXPECT_EQ(LineOfFile(w, w.SaveFile(name)), 1);
 
   // The box is answered during the click, so the answer has to be chosen beforehand.
   w.answer = platform::MsgResult::Cancel;
@@ -228,6 +261,61 @@
   EXPECT_FALSE(std::filesystem::exists(w.SaveFile(name)));
   ASSERT_EQ(list.ListCount(), 1);
   EXPECT_NE(realm::NameFromListLine(list.ItemText(0)), name);
+  ExpectEachLineShowsItsOwnFile(w);
+}
+
+// A backup kept in the save folder carries the same character name, so the name cannot tell which
+// file to delete; only the chosen line can.
+TEST(CharacterDeletion, OfTwoFilesWithOneNameTheChosenLineDecidesWhichGoes) {
+  for (const bool choose_copy : {false, true}) {
+    SCOPED_TRACE(choose_copy ? "the copy is chosen" : "the original is chosen");
+    SaveWorld w;
+    w.Create("张三");
+    const std::filesystem::path original = w.SaveFile("张三");
+    const std::filesystem::path copy = w.game.Path("\\Save\\备份.XJS");
+    ASSERT_TRUE(std::filesystem::copy_file(original, copy));
+    realm::ListCharacters(w.game);
+    platform::Control& list = w.Get("IdList");
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.ItemText(0), list.ItemText(1));
+
+    const std::filesystem::path& chosen = choose_copy ? copy : original;
+    const std::filesystem::path& kept = choose_copy ? original : copy;
+    // Looked up by file, so the order of the two lines does not matter.
+    const int line = LineOfFile(w, chosen);
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(w.h.ui->Choose("IdList", line));
+    ASSERT_TRUE(w.h.ui->Click("Command3"));
+    EXPECT_EQ(w.LastBox(), "确实要废掉 [张三] 这位大侠的武功吗？（删除存档）");
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(LineOfFile(w, kept), 0);
+  }
+}
+
+// Lines below a deleted one move up, and their files have to move with them.
+TEST(CharacterDeletion, TheOtherLinesKeepTheirFilesWhicheverLineGoes) {
+  for (const int gone : {0, 1, 2}) {
+    SCOPED_TRACE(gone);
+    SaveWorld w;
+    w.Create("张三");
+    w.Create("李四", "道士");
+    w.Create("ab", "法师", true);
+    realm::ListCharacters(w.game);
+    platform::Control& list = w.Get("IdList");
+    ASSERT_EQ(list.ListCount(), 3);
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 3; ++i) files.push_back(realm::ListedCharacterFile(w.game, i));
+
+    std::string error;
+    ASSERT_TRUE(realm::DeleteListedCharacter(w.game, gone, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(files[gone]));
+    files.erase(files.begin() + gone);
+    ASSERT_EQ(list.ListCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(LineOfFile(w, files[i]), i);
+    ExpectEachLineShowsItsOwnFile(w);
+  }
 }
 
 // The number of boxes is compared with the one before the click, so a box shown during the setup
@@ -274,9 +362,11 @@
   // Scratch files of an interrupted save are not saves.
   testsupport::WriteTestFile(w.game.Path("\\Save\\ab.xjs.saving"), "half");
   // Listing again rebuilds the list instead of adding to it: two characters still give two lines,
-  // not four.
+  // not four. The files kept beside the lines are replaced as well.
   realm::ListCharacters(w.game);
   EXPECT_EQ(w.Get("IdList").ListCount(), 2);
+  EXPECT_EQ(realm::SaveFiles(w.game).size(), 2u);
+  ExpectEachLineShowsItsOwnFile(w);
 
   // The extension is in capitals here and the file is still taken for a save, so letter case does
   // not keep a bad file out of the listing.
